When ParseSongSource rejects a line, the error gives the line's number and text, but not what is wrong with it. The author of a song has to work out whether a note overlaps the one before it, lacks phonemes or has a bad length, and which categories or beat counts are allowed.

We want the error for a rejected line to state the reason as well, so that a song can be corrected from the message alone. The present wording should stay at the start of the message, with the reason after it. The same lines must be accepted and rejected as today.

ParseSongSource reduces every check on a line to a single flag, `ok`. When the flag is false, the error is built from the line number and the line's text, and nothing else survives. The code knows at the moment of the check why it refuses the line, but it throws that knowledge away one statement later.

This matters most for notes. A note line can fail because its four leading fields cannot be read, because its length is not above zero, because no phoneme follows the syllable, or because it starts before the previous note ends. The last of these depends on a different line from the one the error quotes, so the quoted text can look perfectly correct to the person who wrote it.

Take a melody whose line 11 is `note 4 1.5 64 la l ah` and whose line 12 is `note 5 1 65 la l ah`. The first note ends at 5.5, so the second is refused. The present message is `line 12: cannot use "note 5 1 65 la l ah"`, which says nothing about line 11 or about 5.5. I want that same text followed by `: it starts before the last note ends at beat 5.5`.

The other keywords have limits that are just as hidden. `beats 4000` is refused because the upper limit is 3600, and `category menu` is refused because only four names are known. With the reason attached, the second message ends in `the category must be one of in_game, fe, tutorial, in_game_alt`, and the author can pick one without opening the source.

The simplest replacement for the flag is a string, `problem`, that stays empty while the line is good. Each branch fills it with its own reason, and the test after the chain becomes a test for a non-empty string. There is then no way to fail a line without giving a reason, which a flag with a separate text beside it would allow.

I considered a table that maps each keyword to a description of what it takes, consulted only when a line fails. It would leave most branches untouched, but it would put the text about a limit far from the comparison that enforces it, and the two could drift apart. It also gives only one text per keyword, which is exactly what a note line cannot live with. So I keep each reason next to its check, and a small helper, `ProblemUnless`, turns a condition and a text into either an empty string or that text, so the simple branches stay short.

For the category I replace the yes-or-no function with `CheckCategory`, which returns the problem itself. It walks the same `kNames` array and collects the names as it goes, so the list in the message comes from the array that decides the match. A name added there later shows up in the message by itself. A `category` line with no value needs its own reason, because the failed read leaves the default `in_game` in place, and checking that value would wrongly pass the line. The stream therefore has to be tested first, as it is now.

The note branch needs two stages. The fields and the length are checked before the hyphens are handled, and the phonemes and the start can be checked only after the phonemes have been read. I keep a local `ok` after the first stage, because the hyphen handling depends on it: an unread syllable must not be examined. The second stage runs only if the first found nothing, so the first reason found is the one reported.

That second stage goes into `CheckNote`, which takes the note and the melody so far. It has to run before the note is pushed, since afterwards `melody.back()` would be the note itself. The push stays unconditional, as it is today, so the contents of the song after a failed note do not change either. I keep the comparison as `note.startBeat >= end`, so a note that starts exactly where the last one ends is still fine.

Printing the end beat needs some care. `std::to_string` would give `5.500000`, and a stream at its default precision keeps only six significant digits. Start times that look equal can differ in the last bits: after a note with start 0.1 and length 0.2, the sum is slightly above 0.3, so a note at 0.3 is refused. At six digits the message would claim that the last note ends at beat 0.3, which contradicts the refusal.

I therefore print with 17 significant digits, which is enough to tell any two doubles apart. In that case the message shows `0.30000000000000004`, and the cause is plain. The price is that an end such as 4.1 prints as `4.0999999999999996`. Halves, quarters and eighths are exact in binary and print cleanly, and I expect most songs to use those. Loosening the comparison with a tolerance would be a different decision, because it would accept songs that are refused today.

The start of the message stays as it is, up to and including the closing quote after the line, and the reason follows after a colon. The callers in the movie builder and the song writer take the reason as a string and probably just pass it on to the user, so a longer text should suit them. A comparison against the complete old message would break, and that still has to be checked in the tests, although the calls I know of look at the return value and use the error as failure output.

The header promises a reason that names the line, and that remains true, so it needs no change. The comment at the top of the source says that the error carries the line's number, and I extend it to say that the error also tells what is wrong. The comment with the example of 4, 1.5 and 5.5 moves with the check it explains.

A test should feed one bad line per reason and look for the reason in the error: the overlapping pair above with 5.5, a note without phonemes, a note of length 0, an unknown category and a bare `category`, `beats 3601`, a drum pattern of seven characters and a misspelt keyword. It should also pin the unchanged beginning of the message. Two accepted cases belong beside them, a note starting at 5.5 after the one ending there and `beats 3600`, so that the boundaries are held from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads a song's text source into a SongSource, one keyword line at a time. Each line loses its
  * comment, its first word picks the field, and the rest is parsed and checked at once, so the
- * first bad line stops the work with its number in the error. Notes are checked against the one
- * before them, which makes their order in the text matter. Required parts are checked only after
- * the last line.
+ * first bad line stops the work, and the error gives its number and what is wrong with it. Notes
+ * are checked against the one before them, which makes their order in the text matter. Required
+ * parts are checked only after the last line.
  */
 #include "song_source.h"
 
@@ -29,17 +29,46 @@
     return true;
 }
 
-// The track categories the game's descriptor reader knows, by name.
-bool IsTrackCategory(const std::string& name) {
+// The checks below return what is wrong, worded for the error, or an empty string if nothing is.
+std::string ProblemUnless(bool ok, const char* problem) {
+    return ok ? "" : problem;
+}
+
+// Accepts the track categories the game's descriptor reader knows, by name.
+std::string CheckCategory(const std::string& name) {
     // The same names, in the same order, as the table CategoryName prints from in
     // song_commands.cpp.
     static constexpr const char* kNames[] = {"in_game", "fe", "tutorial", "in_game_alt"};
+    std::string names;
     for (const char* known : kNames) {
         if (name == known) {
-            return true;
+            return "";
         }
+        names += names.empty() ? "" : ", ";
+        names += known;
     }
-    return false;
+    return "the category must be one of " + names;
+}
+
+// Checks a note whose line is read to the end against the melody before it.
+std::string CheckNote(const MelodyNote& note, const std::vector<MelodyNote>& melody) {
+    if (note.phonemes.empty()) {
+        return "a note needs at least one phoneme after its syllable";
+    }
+    if (melody.empty()) {
+        return "";
+    }
+    // A note may not start before the last one ends: after a start of 4 and a length of 1.5, the
+    // next may start at 5.5 but not at 5.
+    const double end = melody.back().startBeat + melody.back().lengthBeats;
+    if (note.startBeat >= end) {
+        return "";
+    }
+    std::ostringstream problem;
+    // 17 digits tell any two doubles apart, so an overlap by a rounding error shows as well.
+    problem.precision(17);
+    problem << "it starts before the last note ends at beat " << end;
+    return problem.str();
 }
 
 }  // namespace
@@ -63,39 +92,51 @@
         if (!(in >> word)) {
             continue;
         }
-        bool ok = true;
+        // What is wrong with the line; empty while it is good.
+        std::string problem;
         if (word == "title") {
-            ok = ReadQuoted(in, &song->title);
+            problem = ProblemUnless(ReadQuoted(in, &song->title),
+                                    "the title must stand between two quotes");
         } else if (word == "author") {
-            ok = ReadQuoted(in, &song->author);
+            problem = ProblemUnless(ReadQuoted(in, &song->author),
+                                    "the author must stand between two quotes");
         } else if (word == "item_id") {
-            ok = static_cast<bool>(in >> song->itemId);
+            problem = ProblemUnless(static_cast<bool>(in >> song->itemId),
+                                    "the item id must be a whole number");
         } else if (word == "folder") {
-            ok = static_cast<bool>(in >> song->folder);
+            problem = ProblemUnless(static_cast<bool>(in >> song->folder), "the folder is missing");
         } else if (word == "category") {
-            ok = static_cast<bool>(in >> song->category) && IsTrackCategory(song->category);
+            problem = in >> song->category ? CheckCategory(song->category)
+                                           : "the category is missing";
         } else if (word == "tempo") {
-            ok = static_cast<bool>(in >> song->tempo) && song->tempo > 0.0;
+            problem = ProblemUnless(in >> song->tempo && song->tempo > 0.0,
+                                    "the tempo must be a number above 0");
         } else if (word == "beats") {
-            ok = static_cast<bool>(in >> song->beats) && song->beats > 0 && song->beats <= 3600;
+            problem = ProblemUnless(in >> song->beats && song->beats > 0 && song->beats <= 3600,
+                                    "beats must be a whole number from 1 to 3600");
         } else if (word == "key") {
-            ok = static_cast<bool>(in >> song->key);
+            problem = ProblemUnless(static_cast<bool>(in >> song->key),
+                                    "the key must be a whole number");
         } else if (word == "chords") {
             for (std::string chord; in >> chord;) {
                 song->chords.push_back(chord);
             }
             // Tests the whole list, not this line's share, since chords may be spread over several
             // lines.
-            ok = !song->chords.empty();
+            problem = ProblemUnless(!song->chords.empty(), "no chord is given");
         } else if (word == "drums") {
-            ok = static_cast<bool>(in >> song->drums) && song->drums.size() == 8;
+            problem = ProblemUnless(in >> song->drums && song->drums.size() == 8,
+                                    "drums must be one word of 8 characters");
         } else if (word == "note") {
             MelodyNote note;
             // The order is start, length, note, syllable; whatever remains on the line is read as
             // phonemes below.
-            ok = static_cast<bool>(in >> note.startBeat >> note.lengthBeats >> note.note >>
-                                   note.syllable) &&
-                 note.lengthBeats > 0.0;
+            if (!(in >> note.startBeat >> note.lengthBeats >> note.note >> note.syllable)) {
+                problem = "a note needs a start, a length, a MIDI note and a syllable";
+            } else if (!(note.lengthBeats > 0.0)) {
+                problem = "the length of a note must be above 0";
+            }
+            const bool ok = problem.empty();
             // The hyphens only say where a word goes on: the lane draws its
             // own between the syllables of a word, so none stays in the text.
             if (ok && note.syllable[0] == '-') {
@@ -111,17 +152,15 @@
             for (std::string phoneme; in >> phoneme;) {
                 note.phonemes.push_back(phoneme);
             }
-            // A note needs at least one phoneme and may not start before the last one ends: after
-            // a start of 4 and a length of 1.5, the next may start at 5.5 but not at 5.
-            ok = ok && !note.phonemes.empty() &&
-                 (song->melody.empty() || note.startBeat >= song->melody.back().startBeat +
-                                                                song->melody.back().lengthBeats);
+            if (ok) {
+                problem = CheckNote(note, song->melody);
+            }
             song->melody.push_back(note);
         } else {
-            ok = false;
+            problem = "there is no keyword \"" + word + "\"";
         }
-        if (!ok) {
-            *error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) + ": cannot use \"" + line + "\": " + problem;
             return false;
         }
     }
